When two columns are long enough for the pair sums to be read on two threads, and the system cannot start the second thread, the whole computation fails with an exception. The figures do not need that thread, only the time it saves. Such a data set should still get its normal sums, just more slowly, so that a shortage of threads does not cost the user the result.

PairPassOf splits the lines at Middle and reads each half into its own tHalf. When Lines reaches ThreadFrom, which is 1 << 15, it constructs a std::thread for the second half, reads the first half itself and then joins. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance because a process limit is reached. Nothing here catches that, so the exception leaves PairPassOf before either half is read. The key figures and the regression models both get their sums from this function, and the exception probably travels through them uncaught. A missing optimisation then becomes a failed computation.

The remedy is already in the code: shorter data sets read First and then Second on the calling thread. Both routes use the same Middle, and the merges that follow do not ask who did the reading, so falling back to the sequential route gives the same sums. I declare an empty std::thread, assign to it inside a try block when Lines is large enough, and always read First on the calling thread. Afterwards joinable() decides whether to join or to read Second here. The short case and the failed case therefore share one path. Putting a try around the whole threaded branch would be worse, because it would also cover First.Read and would need another copy of the sequential calls in the handler.

Take 40000 lines, so Middle is 20000. If the thread cannot start, the present lines throw std::system_error and the caller gets no tPairPass. With the new lines the handler leaves Other without a thread, First reads lines 0 to 19999 and Second then reads 20000 to 39999 on the calling thread. If the thread does start, the same two ranges are read at the same time, as today. With 32767 lines, one below ThreadFrom, no thread is attempted either before or after.

When the constructor throws, the lambda has not run, so Second is still freshly reset and reading it afterwards counts no line twice. The loop may go round again with Fast false; each round declares its own Other and tries again, so a failure in the first round does not rule out a thread in the second. I catch only std::system_error, the documented signal for a failed start. A std::bad_alloc while the thread object is set up still propagates, since running out of memory is a different problem. The handler needs the <system_error> header, and the comment on ThreadFrom has to say that the second thread depends on the system being able to start one.

A test should pin that the sums of a data set of at least 32768 lines are identical whether or not a thread can be started. Forcing the failure probably takes a process limit set by the test, which depends on the platform and does not bind a privileged user. Where that is impractical, comparing the sums on both sides of the threshold with an independent calculation still guards the rearranged join and the sequential read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <immintrin.h>
@@ -20,7 +21,8 @@
 
 constexpr Extended Ln2 = 0.693147180559945309417232121458176568L;
 constexpr int Block = 256;
-// From this many lines on, the second half is read by a second thread.
+// From this many lines on, the second half is read by a second thread, if the
+// system can start one.
 constexpr int ThreadFrom = 1 << 15;
 
 // The centred sums of a run of pairs. The run's means are a shift (a value
@@ -528,14 +530,21 @@
         First = Second = tHalf();
         First.Wanted = Second.Wanted = Wanted;
         First.Fast = Second.Fast = Fast;
+        // The second thread only saves time: where the system cannot start
+        // one, this thread reads both halves, and the sums are the same.
+        std::thread Other;
         if (Lines >= ThreadFrom) {
-            std::thread Other([&] { Second.Read(A, B, Middle, Lines); });
-            First.Read(A, B, 0, Middle);
+            try {
+                Other = std::thread([&] { Second.Read(A, B, Middle, Lines); });
+            } catch (const std::system_error &) {
+                // Nothing was started, so Second is still unread.
+            }
+        }
+        First.Read(A, B, 0, Middle);
+        if (Other.joinable())
             Other.join();
-        } else {
-            First.Read(A, B, 0, Middle);
+        else
             Second.Read(A, B, Middle, Lines);
-        }
         First.Line.Merge(Second.Line);
         First.Exp.Merge(Second.Exp);
         First.Pow.Merge(Second.Pow);
